Some checks in the controls gallery's window tests can pass without showing what they claim. The three-state box's return to "on" is accepted on output that its first click already printed. Checks that expect no pixels of a colour also pass when the window cannot be read. Text areas are counted pixel by pixel while the game keeps drawing, so one count can mix several frames. Make these checks judge the result of their own click or key, from consistent and steady pictures of the window, and keep the behaviour they expect from the game unchanged.

The clearest weakness is in the three-state test. The loop clicks the same box four times and expects "Detail: 1", "Detail: 0", "Detail: -1" and "Detail: 1" again. After each click it calls waitForOutput, which searches the whole of the engine's output so far. The first and fourth strings are identical, so by the fourth click the text that the check looks for is already in the file.

Take an output that holds "Detail: 1", "Detail: 0" and "Detail: -1" after three clicks, and suppose the fourth click does nothing at all. Today the first poll finds the old "Detail: 1" and the check passes, so the step from unset back to on is never tested. If I note the output's size before the click and search only from there, the same run finds nothing, and the check fails when waitFor's ten seconds are up. With a working box the new line lands after the noted size and the check passes.

The bubble test has a milder form of the same habit. It presses ctrl+a and looks for "onInputEvent keyboard, ctrl a, 1" anywhere in the output. Nothing before that point in the test should print this line, so the check is probably honest today. It still claims that the bind dialog took this key, so it should look only at what follows the key. The same helper serves both tests.

The second weakness is in the pixel counts. brightPixels and pixelsNear call pixel for each point, and pixel returns {-1, -1, -1} when the window cannot be read. Such a colour is neither brighter than 150 nor near any expected colour, so an unreadable area counts as 0. The checks for cut text expect exactly 0, and so do the checks that the bar does not cross a title. A failed read therefore looks the same as a clean picture.

The wait for the bubble to close has this flaw too. It waits until the pixel is not near {250, 240, 160}, and {-1, -1, -1} is certainly not near it. If I ask pixelsNear for a one-pixel row and require the result to be 0, an unread pixel gives -1 and the wait goes on. The tolerance stays at 12, because pixelsNear already uses that value.

Reading point by point also means that a count is not taken from one picture. The file list's area runs from (40, 135) to (200, 480), which is 160 times 345, or 55,200 separate XGetImage requests for each poll. The game draws in its own process while those requests run, so the upper rows can come from one frame and the lower rows from a later one. One XGetImage call for the rectangle gives a picture taken at one moment and costs a single request.

I considered countWindowPixels, which the test helpers already provide. It reads the whole window and offers no rectangle, and it returns 0 when the window cannot be read, which is the very ambiguity I want to remove. A small counting function in the fixture fits better. It takes an area and a predicate and returns -1 on failure. brightPixels and pixelsNear become thin wrappers with the same thresholds as before.

A faster read brings a hazard of its own. The slow scan gave the game time to finish opening a dialog before the next check ran. With a single request, the check for cut text could run while the previous screen is still up, and it would then judge the wrong picture. Making the reads quick without dealing with this would trade a weak check for a flaky one.

I deal with it in two steps. The first is to recognise that the dialog has opened. Light text from the gallery may already lie where the dialog's text is going to be, so a count above 20 or 200 is not proof by itself. I take the count just before the key and wait for one that is above the limit and also differs from it. Two different texts giving exactly the same count in the same area is possible but very unlikely.

The second step is to require steadiness. A condition must be true in ten polls in a row, and one bad poll starts the count again. waitFor sleeps 25 ms between polls, so ten good polls span at least nine sleeps, or 225 ms. This matters most for the file browser, because the chat may still be closing after Escape when the count before ctrl+f is taken. A brief frame in between can then neither fail the test nor easily pass it.

For the cut-text checks, the steady condition joins both halves: the text must still show, and the strip at its end must have no bright pixels. Suppose the notes label runs to its edge and leaves 6 bright pixels between x 660 and 684. The present check compares 6 with 0 in a single scan and fails. The new condition is false on each poll while those pixels stay, so it fails as well, and I print the strip's count so that the message still shows how bad it is. If the strip is unreadable, the present result is 0 and a pass, while the new result is -1 and a failure.

The panes test needs one small adaptation. It waits for the first pane's red at (300, 200) and then counts bar pixels row by row. Since each row is now read at once, I ask for that red to be steady before the counting starts. pixelsNear keeps its parameters, so the row checks there need no change, and they gain the distinction between none and unread.

The rectangle read must stay inside the window, because XGetImage refuses an area that reaches outside it. Every area I use has the same bounds that the per-pixel loops already cover, with the right and lower bounds exclusive as before. The width is therefore x1 minus x0 with no extra pixel. For a row, the area runs from y to y + 1.

These tests are themselves the proof, so I add no separate case for the helpers. What has to stay pinned is that the box reports all four steps with the last one printed anew, that the bubble's colour goes in a picture that was really read, and that the ends of both texts are clear while the texts are on screen. The limits of 20 and 200 and the brightness threshold of 150 stay as they are. The changes rest on the game's dialogs staying still once they are open, which the present checks already assume.

@@ -6,6 +6,7 @@
 // label and the file browser's kind column show whole.
 #include "testing/gameWindowTest.h"
 
+#include <functional>
 #include <string>
 
 namespace
@@ -15,6 +16,15 @@
    /// The pane bar's middle colour (ui/pane.png).
    const Rgb PaneBar = {90, 120, 200};
    const Rgb PaneOneRed = {200, 60, 60};
+
+   /// Polls in a row for which a picture must hold to count as steady.
+   const int SteadyReads = 10;
+
+   /// A rectangle of the window; x1 and y1 lie just outside it.
+   struct Area
+   {
+      int x0, y0, x1, y1;
+   };
 }
 
 class GalleryControlsWindowTest : public GameWindowTest
@@ -35,26 +45,65 @@
       ASSERT_TRUE(gameWindow::openGallery(mXvfb, [&] { return game.output(); })) << game.output();
    }
 
-   /// Window pixels in the rectangle brighter than a dark background in
-   /// every channel: glyphs of light text.
-   int brightPixels(int x0, int y0, int x1, int y1)
+   /// How many pixels of the area the test accepts, read as one picture; -1
+   /// when the window cannot be read, so that a check for none fails too.
+   int countPixels(const Area &area, const std::function<bool(const Rgb &)> &accepts)
    {
+      XImage *image = XGetImage(mDisplay, mWindow, area.x0, area.y0, unsigned(area.x1 - area.x0),
+                                unsigned(area.y1 - area.y0), AllPlanes, ZPixmap);
+      if (!image)
+         return -1;
       int count = 0;
-      for (int y = y0; y < y1; y++)
-         for (int x = x0; x < x1; x++)
+      for (int y = 0; y < area.y1 - area.y0; y++)
+         for (int x = 0; x < area.x1 - area.x0; x++)
          {
-            const Rgb colour = pixel(x, y);
-            count += colour.r > 150 && colour.g > 150 && colour.b > 150;
+            const unsigned long value = XGetPixel(image, x, y);
+            const Rgb colour = {int(value >> 16) & 0xFF, int(value >> 8) & 0xFF, int(value) & 0xFF};
+            count += accepts(colour);
          }
+      XDestroyImage(image);
       return count;
+   }
+
+   /// The area's pixels brighter than a dark background in every channel:
+   /// glyphs of light text.
+   int brightPixels(const Area &area)
+   {
+      return countPixels(area, [](const Rgb &colour) { return colour.r > 150 && colour.g > 150 && colour.b > 150; });
    }
 
    int pixelsNear(int x0, int x1, int y, const Rgb &colour)
    {
-      int count = 0;
-      for (int x = x0; x < x1; x++)
-         count += nearColour(pixel(x, y), colour, 12);
-      return count;
+      return countPixels({x0, y, x1, y + 1}, [&](const Rgb &found) { return nearColour(found, colour, 12); });
+   }
+
+   /// Waits until the condition holds for SteadyReads polls in a row: a
+   /// frame from while a dialog opens or closes decides nothing.
+   bool holds(const std::function<bool()> &condition)
+   {
+      int inARow = 0;
+      return waitFor([&] {
+         inARow = condition() ? inARow + 1 : 0;
+         return inARow == SteadyReads;
+      });
+   }
+
+   /// Waits for the text in the output past its first start bytes.
+   bool waitForOutputAfter(const EngineProcess &engine, size_t start, const std::string &text)
+   {
+      return waitFor([&] { return engine.output().find(text, start) != std::string::npos; });
+   }
+
+   /// Presses the keys and waits until the dialog's text shows in the area:
+   /// more than limit bright pixels, and not the count from before the keys.
+   bool openDialog(const std::string &keys, const Area &text, int limit)
+   {
+      const int before = brightPixels(text);
+      key(keys);
+      return waitFor([&] {
+         const int now = brightPixels(text);
+         return now > limit && now != before;
+      });
    }
 };
 
@@ -65,8 +114,10 @@
    // The box at the start of the Choices page's second row.
    for (const char *state : {"Detail: 1", "Detail: 0", "Detail: -1", "Detail: 1"})
    {
+      // "Detail: 1" comes twice: only what this click prints counts.
+      const size_t beforeClick = game.output().size();
       click(176, 130);
-      EXPECT_TRUE(waitForOutput(game, state)) << state << "\n" << game.output();
+      EXPECT_TRUE(waitForOutputAfter(game, beforeClick, state)) << state << "\n" << game.output();
       moveTo(700, 500);
    }
    key("ctrl+q");
@@ -87,9 +138,11 @@
    click(220, 244);
    ASSERT_TRUE(waitForPixel(220 + 200, 244 + 40, bubbleYellow)) << game.output();
    click(260, 280);
-   EXPECT_TRUE(waitFor([&] { return !nearColour(pixel(220 + 200, 244 + 40), bubbleYellow, 12); })) << game.output();
+   EXPECT_TRUE(waitFor([&] { return pixelsNear(220 + 200, 220 + 201, 244 + 40, bubbleYellow) == 0; }))
+      << game.output();
+   const size_t beforeKey = game.output().size();
    key("ctrl+a");
-   EXPECT_TRUE(waitForOutput(game, "onInputEvent keyboard, ctrl a, 1")) << game.output();
+   EXPECT_TRUE(waitForOutputAfter(game, beforeKey, "onInputEvent keyboard, ctrl a, 1")) << game.output();
    key("ctrl+q");
    EXPECT_EQ(game.waitForExit(30), 0) << game.output();
 }
@@ -100,7 +153,7 @@
    ASSERT_NO_FATAL_FAILURE(openGallery(game));
    key("ctrl+t");
    click(315, 97);   // the Panes tab
-   ASSERT_TRUE(waitForPixel(300, 200, PaneOneRed, 20)) << game.output();
+   ASSERT_TRUE(holds([&] { return nearColour(pixel(300, 200), PaneOneRed, 20); })) << game.output();
    // The first pane's title runs from x 192 to about 355, the second's to
    // about 270; the bar lies on rows 136 to 139 and 260 to 263.
    for (int y : {137, 138})
@@ -118,16 +171,20 @@
 {
    EngineProcess game({"main.cs", "-window"}, "game.txt");
    ASSERT_NO_FATAL_FAILURE(openGallery(game));
-   key("ctrl+j");
    // The chat dialog at (100, 60): its notes label at (492, 100), 192 wide.
-   ASSERT_TRUE(waitFor([&] { return brightPixels(492, 100, 560, 120) > 20; })) << game.output();
-   EXPECT_EQ(brightPixels(660, 100, 684, 120), 0) << "the label's text runs to its edge and is cut";
+   const Area notesStart = {492, 100, 560, 120};
+   const Area notesEnd = {660, 100, 684, 120};
+   ASSERT_TRUE(openDialog("ctrl+j", notesStart, 20)) << game.output();
+   EXPECT_TRUE(holds([&] { return brightPixels(notesStart) > 20 && brightPixels(notesEnd) == 0; }))
+      << "the label's text runs to its edge and is cut; bright pixels there: " << brightPixels(notesEnd);
    key("Escape");
-   key("ctrl+f");
    // The file list's rows from y 135, the kind column ends before the
    // vertical scroll bar at x 374.
-   ASSERT_TRUE(waitFor([&] { return brightPixels(40, 135, 200, 480) > 200; })) << game.output();
-   EXPECT_EQ(brightPixels(366, 135, 373, 485), 0) << "a kind runs under the scroll bar and is cut";
+   const Area fileNames = {40, 135, 200, 480};
+   const Area kindsEnd = {366, 135, 373, 485};
+   ASSERT_TRUE(openDialog("ctrl+f", fileNames, 200)) << game.output();
+   EXPECT_TRUE(holds([&] { return brightPixels(fileNames) > 200 && brightPixels(kindsEnd) == 0; }))
+      << "a kind runs under the scroll bar and is cut; bright pixels there: " << brightPixels(kindsEnd);
    key("ctrl+q");
    EXPECT_EQ(game.waitForExit(30), 0) << game.output();
 }
